When ResultsFixture cannot create its temporary directory, or the UI flow graph does not load, only its own SetUp ends early or the failure is merely noted. Setup code in derived fixtures can then run on with a null runtime, and tests run against an empty graph. Either failure should end the whole setup, keep the test body from running, and say what went wrong, including the system's reason for the directory.

SetUp has two steps that depend on the machine or on content, and neither failure stops the test properly. If mkdtemp returns null, ASSERT_NE records a fatal failure and returns, but only from ResultsFixture::SetUp. If LoadContent returns false, EXPECT_TRUE records a failure and carries on. The result tests build their views from runtime->GetScene() and CanvasTransform(), probably in a derived SetUp that calls this one first. After a failed mkdtemp, that code would dereference a null runtime and could bring down the whole test binary instead of failing one test.

I want the failure to leave derived SetUps as well, and from this file an exception is the way to do that. Keeping ASSERT_NE and changing EXPECT_TRUE to ASSERT_TRUE looks simpler, but both only return from the current function, so every derived fixture would have to check HasFatalFailure itself. Throwing also matches what already happens one call earlier: temp_directory_path throws when the temporary path is unusable. GoogleTest turns an exception from SetUp into a fatal failure, skips the test body and still calls TearDown. I put the throw in FailSetUp so that both failures carry the same prefix, and the directory creation in MakeFreshDirectory.

Take a temporary root of /ro that the user may not write to. Today mkdtemp returns null, the assertion reports the null comparison without the system's reason, and SetUp returns with dir empty and runtime null. With the new code, SetUp throws "ResultsFixture::SetUp: cannot create a directory in /ro: Permission denied", and a derived SetUp stops at its call to the base. Now take a malformed flow graph. Today the EXPECT_TRUE failure is recorded, the canvas and spy are still created, and the body runs against an empty graph, where waits for a message's effect can only use up their frames. With the new code, SetUp throws before GetScene is called, so no test body runs.

Two details need care in the directory case. Building the message can itself change errno, so I copy errno right after mkdtemp fails. A failed mkdtemp may also have overwritten the X characters in the pattern, so the message names the root directory rather than the pattern. On success nothing changes: dir still receives the path that mkdtemp wrote, and the flow graph is loaded at the same point in SetUp. TearDown now also follows a setup that stopped after the runtime was built but before the canvas exists. Resetting a unique_ptr is safe in either state, though any derived TearDown still has to be checked for uses of the canvas.

The existing tests should pass unchanged, because a test that reached either failure already failed. To pin the new behaviour, a test would have to run the binary in a child process with TMPDIR set to a directory it cannot write to. It should check that the process finishes normally, that each test reports the SetUp exception with the system's reason, and that no body ran. That check must not run as root, since root ignores the directory's permissions. It also needs GoogleTest's exception catching left on, which is the default; with it off, the exception would end the process.

@@ -7,7 +7,10 @@
  */
 #include "play/results/ResultsFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/PlayDataHooks.h"
 #include "data/PlayDataManager.h"
@@ -33,12 +36,33 @@
 
 namespace Quorvel::Testing {
 
-void ResultsFixture::SetUp() {
+namespace {
+
+// Ends SetUp with an exception. ASSERT_* would only return from ResultsFixture::SetUp, and the SetUp
+// of a derived fixture would go on without a runtime or canvas. GoogleTest reports the exception as a
+// fatal failure, skips the test body and still calls TearDown.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+    throw std::runtime_error("ResultsFixture::SetUp: " + reason);
+}
+
+std::filesystem::path MakeFreshDirectory() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so the pattern is a writable string and
     // holds the real path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-results-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
+    std::string pattern = (root / "quorvel-results-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the message may change errno. The message names the root,
+        // as a failed mkdtemp may leave the pattern altered.
+        const int error = errno;
+        FailSetUp("cannot create a directory in " + root.string() + ": " + std::generic_category().message(error));
+    }
+    return pattern;
+}
+
+}  // namespace
+
+void ResultsFixture::SetUp() {
+    dir = MakeFreshDirectory();
     Engine::DataDirectory::SetOverride(dir);
     Engine::SettingsStore::ResetDefault();
     WorldTimeAPIReciever::ResetState();
@@ -69,7 +93,8 @@
     runtime->AddSystem<Engine::ServicesSystem>(std::move(adService), std::move(gamesService));
     runtime->AddSystem<Engine::UISystem>();
     runtime->SetScreenSize(720, 1480);
-    EXPECT_TRUE(Engine::UIFlow::Current().LoadContent());
+    // With an empty graph no message switches a view, so the tests could only run out of frames.
+    if (!Engine::UIFlow::Current().LoadContent()) FailSetUp("the UI flow graph did not load");
 
     Engine::Scene& scene = runtime->GetScene();
     Engine::GameObject& store = scene.CreateObject("PlayData");
